When the merged meshes are drawn, the back-face test runs for every single quad of a group, even when the camera is so far to one side of the chunk that the whole group must give the same answer. Most chunks in range do not contain the camera, so this per-quad work is mostly repeated for nothing. Settle facing for a whole group at once where the camera's position relative to the chunk allows it, for silhouettes as well as textured chunks. The picture and the counts in chunk_draw_stats must stay exactly as they are.

draw_merged_group walks every quad from g.first to g.first + g.count and calls chunk_face_toward for each one. A group's quads share one direction, because that is how MergedGroup is defined, so they differ only in how far along that direction they lie. When the eye is behind the whole chunk along that direction, every call returns 0 and the loop ends without drawing. When the eye is in front of the whole chunk, every call returns 1 and the test contributes nothing either.

The information needed to decide this once is already at hand. FACE_BOX_HALF states that every vertex of a chunk's mesh lies within 32 of the chunk's centre on each axis, and both callers of draw_merged work out that centre for the frustum test. If I project the eye's offset from the centre onto the group's normal, the value for any quad lies within 32 of that projection for a unit axis normal. A projection at or below -32 means that all quads face away, one above 32 means that all face the eye, and anything between needs the present per-quad test.

I considered switching on the dir field of MergedGroup, but that needs a table from mesher directions to drawing axes. The horizontal indices run against the world axes and the normals keep z up while the drawing frame has y up, so such a table is easy to get wrong and would be a second source of truth. Reading the normal of the group's first quad avoids it. The new test pairs eye[1] with n[2] and eye[2] with n[1], the same axis order that chunk_face_toward uses, so the two tests agree by construction. Testing each quad's box instead would keep the per-quad cost that I want to remove.

Take a chunk at cx 0, cy 0, level 0, whose centre is 31.5 on each axis, and a group of 40 quads with normal (1, 0, 0). With the eye at x = -20 the projection is -51.5. Today that means 40 calls to chunk_face_toward and no drawing; with the new test, -51.5 plus a reach of 32.01 is -19.49, so the group returns before the loop. With the eye at x = 100 the projection is 68.5, and 68.5 minus 32.01 is 36.49, so all 40 quads are known to face the eye and only the frustum condition remains. At x = 40 the projection is 8.5, which settles nothing, and the loop tests each quad as it does now.

Float rounding matters at the box faces, since a quad can lie exactly on one. I widen the reach by BOX_SLACK, which is 0.01, so an eye within that margin of a box face falls into the mixed case and gets the exact test. The slack can therefore only cost some extra per-quad work and should never flip a quad's result. The comment above the margins has to mention this new use.

The counts stay the same because the run logic is untouched. A group that faces away produced no run before and produces none now, and its cell texture was not bound either, since binding waits for the first run. A group that faces the eye still goes through the loop, so frustum culling splits it into the same runs and the same glDrawArrays calls. Keeping the loop also avoids a second place that updates chunk_draw_stats.

The centre has to reach draw_merged from both callers. draw_chunk already holds it in an array, and draw_silhouettes has it as x, y and z, which I gather into an array of the same form. Chunks seen across the world's edge need nothing special, because their eye comes from view_for in the same coordinates as the vertices.

A test should place the eye below, inside and above a chunk's extent along each axis and compare faces and draw_calls with a count made quad by quad from chunk_face_toward and chunk_box_in_frustum. It should include an eye exactly on a box face and one just outside it, since those are the positions where a wrong sign or a missing margin would show. Running the same positions with fog on would cover silhouettes too.

@@ -22,8 +22,9 @@
 constexpr float FACE_TEST_HALF = 1.0f;
 // Every vertex of a chunk's mesh lies within this distance of its centre on each axis.
 constexpr float FACE_BOX_HALF = 32.0f;
-// Margins that keep the culling of merged quads and the full-fog test on the safe side of
-// float rounding: a quad is dropped only when clearly outside, a chunk goes silhouette only
+// Margins that keep the culling of merged quads, the facing of whole groups and the full-fog
+// test on the safe side of float rounding: a quad is dropped only when clearly outside, a group
+// is settled at once only when the eye is clearly beyond the box, a chunk goes silhouette only
 // when clearly beyond the fog end.
 constexpr float BOX_SLACK = 0.01f;
 constexpr float FOG_SLACK = 0.05f;
@@ -163,15 +164,37 @@
     std::vector<Far> far; // chunks to draw as silhouettes once the walk is over
 } frame;
 
+// Which quads of a group look toward the eye, as far as the chunk's box alone tells.
+enum GroupFacing { FACING_AWAY, FACING_MIXED, FACING_TOWARD };
+
+// The quads of a group share one direction and lie in the box of their chunk (at centre), so
+// an eye beyond the box along that direction settles the back-face test for all of them.
+GroupFacing group_facing(const MergedMesh &mm, const MergedGroup &g, const float centre[3],
+                         const float eye[3]) {
+    // The normal's axis order is the world's, as in chunk_face_toward.
+    const float *n = mm.norms + 12 * g.first;
+    const float middle = (eye[0] - centre[0]) * n[0] + (eye[1] - centre[1]) * n[2] +
+                         (eye[2] - centre[2]) * n[1];
+    const float reach =
+        FACE_BOX_HALF * (std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2])) + BOX_SLACK;
+    if (middle + reach <= 0) return FACING_AWAY;
+    if (middle - reach > 0) return FACING_TOWARD;
+    return FACING_MIXED;
+}
+
 // Runs of consecutive quads of group g that pass the back-face and frustum tests.
-void draw_merged_group(const MergedMesh &mm, const MergedGroup &g, const float eye[3],
-                       bool inside) {
+void draw_merged_group(const MergedMesh &mm, const MergedGroup &g, const float centre[3],
+                       const float eye[3], bool inside) {
+    const GroupFacing facing = group_facing(mm, g, centre, eye);
+    if (facing == FACING_AWAY) return;
     bool bound = g.cell == MERGE_NO_CELL;
     int run = -1;
     const int end = g.first + g.count;
     for (int q = g.first; q <= end; q++) {
         const float *box = mm.boxes + 6 * q;
-        const bool drawn = q < end && chunk_face_toward(mm.verts, mm.norms, q, eye) &&
+        const bool drawn = q < end &&
+                           (facing == FACING_TOWARD ||
+                            chunk_face_toward(mm.verts, mm.norms, q, eye)) &&
                            (inside || chunk_box_in_frustum(box, box + 3));
         if (drawn) {
             if (run < 0) run = q;
@@ -189,11 +212,12 @@
     }
 }
 
-void draw_merged(const MergedMesh &mm, const float eye[3], bool inside) {
+// centre is the middle of the chunk's box, in drawing coordinates as eye is.
+void draw_merged(const MergedMesh &mm, const float centre[3], const float eye[3], bool inside) {
     glVertexPointer(3, GL_FLOAT, 12, mm.verts);
     if (mm.texs) glTexCoordPointer(2, GL_FLOAT, 8, mm.texs);
     glNormalPointer(GL_FLOAT, 12, mm.norms);
-    for (int g = 0; g < mm.groups; g++) draw_merged_group(mm, mm.group[g], eye, inside);
+    for (int g = 0; g < mm.groups; g++) draw_merged_group(mm, mm.group[g], centre, eye, inside);
 }
 
 // The chunk's merged mesh when it reflects the chunk's current mesh arrays.
@@ -223,7 +247,7 @@
             frame.far.push_back({c.slot, c.shift_x, c.shift_y});
             return;
         }
-        draw_merged(*mm, view.eye, inside);
+        draw_merged(*mm, centre, view.eye, inside);
         return;
     }
     glBindTexture(GL_TEXTURE_2D, textures.g_textures);
@@ -281,11 +305,11 @@
             load_shifted_view(f.shift_x, f.shift_y);
             view = view_for(frame.given, f.shift_x, f.shift_y);
         }
-        const float x = static_cast<float>(32 - CHUNK_EDGE * sil->cx) - 0.5f;
-        const float y = static_cast<float>(CHUNK_EDGE * sil->level + 32) - 0.5f;
-        const float z = static_cast<float>(32 - CHUNK_EDGE * sil->cy) - 0.5f;
+        const float centre[3] = {static_cast<float>(32 - CHUNK_EDGE * sil->cx) - 0.5f,
+                                 static_cast<float>(CHUNK_EDGE * sil->level + 32) - 0.5f,
+                                 static_cast<float>(32 - CHUNK_EDGE * sil->cy) - 0.5f};
         chunk_draw_stats.silhouettes++;
-        draw_merged(*sil, view.eye, chunk_wholly_inside(x, y, z));
+        draw_merged(*sil, centre, view.eye, chunk_wholly_inside(centre[0], centre[1], centre[2]));
         if (shifted) {
             glPopMatrix();
             CalculateFrustum();
